boot_check_bench should show what the cipher costs the boot check, but its unencrypted side cannot be compared with the encrypted one. The plain copy's figures come from a single run each, its connection keeps the library's default page cache although the header promises the same cache, and its quick check and page count are missing. Give the copy the same measurements as the store, under the same conditions, and report user and system CPU time with every timed read on both sides. Existing JSON keys must keep their names and meaning.

The header comment makes three promises about the unencrypted copy: each figure is the median of three runs, the copy gets "the same" as the keyed store, and it runs with the "same library, same cache". The code keeps only the part about the library. `plainEveryPageOnce` is one call of `every_page_once`, `plainCheck` is one `replay`, and the quick check on its own is never run on the copy.

The cache promise fails in `open_plain`. It sets the journal mode, `synchronous` and `foreign_keys`, and nothing else, so the connection keeps the library's default page cache of 2000 KiB. The keyed open sets `kStorePageCacheKib`, which is 64 * 1024 KiB. The header is also out of date about the keyed side, because it calls the connection's cache "as it is (2 MB)".

This matters because the copy exists only for a comparison: the encrypted time minus the plain time is meant to be the cipher's cost. Take three plain walks of 4.0, 2.5 and 2.6 seconds, the first of them slowed by other work on the machine, against a keyed median of 3.0 seconds. The present lines take only the first walk and print 4.0, so the encrypted file looks faster than the plain one. With three runs and `median`, the figure is 2.6 and the cipher costs 0.4 seconds.

Elapsed time alone is also weak evidence for a cost that is mostly computation. `CacheRun` already carries a `CpuTime` and `checkByCache` prints `userSeconds` and `systemSeconds`, but the floor, the quick check and the replayed statements carry only seconds and pages. The CPU time of a run depends much less on what else the machine is doing, and it separates deciphering, which is user time, from the system's copying of pages.

I therefore put `cpu` into `Reading` and drop `CacheRun`, whose fields are then all in `Reading`. `CpuTime` has to be declared before `Reading` for that. The alternative is to keep both structs and add a third for the other figures, but then the median and the JSON form would exist once per struct. With one struct, the existing `median` serves the cache sizes as well, and the separate sort in the `checkByCache` loop goes away.

To measure the CPU time I use a small template, `with_cpu`, which calls a reading function on a connection and fills in the difference of two `cpu_time` calls. The other way is to take the times inside `read` and `every_page_once`, next to their clocks. That means two copies of the same subtraction, and `read` also serves `integer`, which has no use for it. The price is that the CPU time covers the whole call, so for the floor it probably includes a little preparation before the clock starts. On a store worth measuring that is negligible.

`replay` and `check_with_cache` both read a statement and both stop the bench when a quick check does not answer "ok". I give them one shared function, `check_statement`, with the same condition and the same failure text. `check_with_cache` then adds up seconds, pages and CPU time per statement. Before, it took one CPU interval around its loop, so the only difference is the few instructions between statements.

The three measurements of a file move into `measure`, which takes the function that opens a connection. It is called once with the keyed `open` and once with a lambda around `open_plain`, so the two sides cannot drift apart again in the number or order of runs. Copying the loop for the plain file would be shorter today, but two parallel code paths are how the copy came to be measured differently in the first place.

Connection lifetime needs care here. Each `open()->handle()` stands inside the full expression that uses it, so the temporary connection lives until the reading is finished and is closed before the next one opens. That is how the present loop behaves, and it means no run starts with a page cache another run has filled. Opening also happens before `with_cpu` is entered, because arguments are evaluated first, so the key setup is not counted as CPU time of the reading.

I leave the standalone quick check without a test of its answer, as it is now. A fault is still caught when the recorded statements contain exactly `PRAGMA quick_check`, because `replay` checks it there. Adding a second check would be a change of behaviour that the comparison does not need.

The plain copy also needs its own page count. `pages` belongs to the store, while the copy is written anew by `sqlcipher_export`, so its number of pages can differ. Setting the copy's `pagesRead` against the store's count can therefore suggest that pages were skipped or read twice. `plainPages` comes from `PRAGMA page_count` on the copy and gives the right number to compare with.

For the JSON I only add. `everyPageOnce`, `quickCheckDefaultCache`, `check`, `plainEveryPageOnce` and `plainCheck` keep their names and shapes, with `userSeconds` and `systemSeconds` beside `seconds` and `pagesRead`. The new top-level keys are `plainPages` and `plainQuickCheckDefaultCache`, the second named after its keyed counterpart. Each entry of `checkByCache` keeps its seven keys. `plainCheck` is now the replay with the median total, chosen by `median_replay` as for `check`, so its statements still come from one connection and belong together.

The cost is running time, since the copy is now read in nine runs instead of two. On a store of gigabytes that is noticeable, but the keyed side already pays the same, and a median against a single run is not a comparison. I keep the plain measurements after the export at the end rather than interleaving them with the keyed ones, so the copy is on disk only while its own figures are taken. `--cache-runs` still governs only the cache sizes.

A check of this should run the bench on a small store and look at the output's structure, not at its times. `plainCheck` must have as many entries as `check`, every timed object must hold both CPU fields, and `plainPages` must be positive. A connection from `open_plain` should answer -65536 to `PRAGMA cache_size`, where it now answers the library's default. It is also worth confirming that a statements file with a failing quick check still ends with the "quick check: " message.

@@ -7,12 +7,14 @@
 // back); they are replayed here as they are.
 // Each figure is the median of three runs, each on a fresh connection opened the way the
 // program opens the store (the key from the vault, the same pragmas), with the file already in
-// the system's cache:
+// the system's cache; each stands with the process's user and system CPU time in that run:
 //   - every page in use read once through the cipher, the least any full check can cost;
-//   - the quick check with the connection's page cache as it is (2 MB), and the pages it reads;
+//   - the quick check with the connection's page cache as the keyed open sets it, and the
+//     pages it reads;
 //   - the check's statements replayed, each timed with the pages it read;
-//   - the same on an unencrypted copy (exported into a scratch folder beside the store and
-//     removed again), same library, same cache;
+//   - the same three on an unencrypted copy (exported into a scratch folder beside the store
+//     and removed again), same library, same cache, as many runs, so that the difference is
+//     the cipher's cost; the copy's own page count is given for its pages read;
 //   - the quick check and the balance comparison at several sizes of the page cache (the sizes
 //     the boot could give the check: smaller than the library's default, the default, the
 //     keyed open's, one that holds the whole file), each with the process's user and system
@@ -53,18 +55,20 @@
   std::exit(1);
 }
 
-struct Reading {
-  double seconds = 0;
-  std::int64_t pages_read = 0;
-  std::string first;  // the first column of the first row
-};
-
-// The process's CPU time so far, user and system, in seconds.
+// CPU time of the process, user and system, in seconds.
 struct CpuTime {
   double user = 0;
   double system = 0;
 };
 
+struct Reading {
+  double seconds = 0;
+  std::int64_t pages_read = 0;
+  CpuTime cpu;        // filled by with_cpu
+  std::string first;  // the first column of the first row
+};
+
+// The process's CPU time so far.
 CpuTime cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -116,7 +120,9 @@
     fail("opening the unencrypted copy");
   }
   auto conn = std::make_unique<StoreConnection>(db);
-  exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+  // The page cache of the keyed open too: the two files are compared under the same cache.
+  exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA cache_size = " +
+               std::to_string(-kStorePageCacheKib));
   return conn;
 }
 
@@ -179,13 +185,34 @@
   return total;
 }
 
-// The recorded statements in order on one connection: the time and pages read of each.
+// What `reading` reads on the connection, with the CPU time the process spent in the call.
+template <class Read>
+Reading with_cpu(sqlite3* db, Read reading) {
+  const CpuTime before = cpu_time();
+  Reading r = reading(db);
+  const CpuTime after = cpu_time();
+  r.cpu = {after.user - before.user, after.system - before.system};
+  return r;
+}
+
+nlohmann::json reading_json(const Reading& r) {
+  return {{"seconds", r.seconds}, {"pagesRead", r.pages_read}, {"userSeconds", r.cpu.user}, {"systemSeconds", r.cpu.system}};
+}
+
+// One statement of the check; a quick check that finds a fault ends the bench.
+Reading check_statement(sqlite3* db, const std::string& sql) {
+  const Reading r = with_cpu(db, [&](sqlite3* on) { return read(on, sql); });
+  if (sql == "PRAGMA quick_check" && r.first != "ok") fail("quick check: " + r.first);
+  return r;
+}
+
+// The recorded statements in order on one connection: the time, pages read and CPU time of each.
 nlohmann::json replay(sqlite3* db, const std::vector<std::string>& statements) {
   nlohmann::json figures = nlohmann::json::array();
   for (const std::string& sql : statements) {
-    const Reading r = read(db, sql);
-    if (sql == "PRAGMA quick_check" && r.first != "ok") fail("quick check: " + r.first);
-    figures.push_back({{"sql", sql.substr(0, 60)}, {"seconds", r.seconds}, {"pagesRead", r.pages_read}});
+    nlohmann::json figure = reading_json(check_statement(db, sql));
+    figure["sql"] = sql.substr(0, 60);
+    figures.push_back(figure);
   }
   return figures;
 }
@@ -194,26 +221,18 @@
 
 // The check's two reads (the quick check and the balance comparison) on a fresh connection
 // whose page cache is `cache` (a cache_size value: negative KiB, positive pages): their time,
-// pages read and the CPU time they took.
-struct CacheRun {
-  double seconds = 0;
-  std::int64_t pages_read = 0;
-  CpuTime cpu;
-};
-
-CacheRun check_with_cache(sqlite3* db, const std::vector<std::string>& reads, std::int64_t cache) {
+// pages read and CPU time, added up.
+Reading check_with_cache(sqlite3* db, const std::vector<std::string>& reads, std::int64_t cache) {
   exec(db, "PRAGMA cache_size = " + std::to_string(cache));
-  CacheRun run;
-  const CpuTime before = cpu_time();
+  Reading total;
   for (const std::string& sql : reads) {
-    const Reading r = read(db, sql);
-    if (sql == "PRAGMA quick_check" && r.first != "ok") fail("quick check: " + r.first);
-    run.seconds += r.seconds;
-    run.pages_read += r.pages_read;
-  }
-  const CpuTime after = cpu_time();
-  run.cpu = {after.user - before.user, after.system - before.system};
-  return run;
+    const Reading r = check_statement(db, sql);
+    total.seconds += r.seconds;
+    total.pages_read += r.pages_read;
+    total.cpu.user += r.cpu.user;
+    total.cpu.system += r.cpu.system;
+  }
+  return total;
 }
 
 Reading median(std::vector<Reading> runs) {
@@ -232,7 +251,27 @@
   return runs[runs.size() / 2];
 }
 
-nlohmann::json reading_json(const Reading& r) { return {{"seconds", r.seconds}, {"pagesRead", r.pages_read}}; }
+// The figures taken of a database file, the store or its unencrypted copy: each a median.
+struct FileFigures {
+  Reading floor;  // every page in use read once
+  Reading quick;  // the quick check with the connection's own cache
+  nlohmann::json check;
+};
+
+// Measures the file whose connections `open` makes: kRuns runs, a fresh connection for each
+// reading, closed before the next one opens.
+template <class Open>
+FileFigures measure(const Open& open, const std::vector<std::string>& check) {
+  std::vector<Reading> floor;
+  std::vector<Reading> quick;
+  std::vector<nlohmann::json> replays;
+  for (int run = 0; run < kRuns; ++run) {
+    floor.push_back(with_cpu(open()->handle(), every_page_once));
+    quick.push_back(with_cpu(open()->handle(), [](sqlite3* db) { return read(db, "PRAGMA quick_check"); }));
+    replays.push_back(replay(open()->handle(), check));
+  }
+  return {median(floor), median(quick), median_replay(replays)};
+}
 
 int run(const std::filesystem::path& data_dir, const std::filesystem::path& machine_key,
         const std::filesystem::path& statements_file, const std::optional<std::filesystem::path>& json_file,
@@ -267,17 +306,10 @@
     out["walBytes"] = ec ? 0 : wal;
   }
   // The machine is shared: each figure is the median of a few runs, each on a fresh connection.
-  std::vector<Reading> floor;
-  std::vector<Reading> quick;
-  std::vector<nlohmann::json> replays;
-  for (int run = 0; run < kRuns; ++run) {
-    floor.push_back(every_page_once(open()->handle()));
-    quick.push_back(read(open()->handle(), "PRAGMA quick_check"));
-    replays.push_back(replay(open()->handle(), check));
-  }
-  out["everyPageOnce"] = reading_json(median(floor));
-  out["quickCheckDefaultCache"] = reading_json(median(quick));
-  out["check"] = median_replay(replays);
+  const FileFigures keyed = measure(open, check);
+  out["everyPageOnce"] = reading_json(keyed.floor);
+  out["quickCheckDefaultCache"] = reading_json(keyed.quick);
+  out["check"] = keyed.check;
 
   // The check's two reads at each cache size, the sizes' runs interleaved so that a busy spell
   // of the machine does not fall on one size alone. A cache of the whole file is tried only up
@@ -293,17 +325,17 @@
   std::vector<Size> sizes = {{"500 KiB", -500}, {"2000 KiB (library default)", -2000}, {"8 MiB", -8 * 1024},
                              {"64 MiB (keyed open)", -kStorePageCacheKib}};
   if (out["bytes"].get<std::int64_t>() <= 1024LL * 1024 * 1024) sizes.push_back({"whole file", pages});
-  std::vector<std::vector<CacheRun>> runs(sizes.size());
+  std::vector<std::vector<Reading>> runs(sizes.size());
   for (int run = 0; run < cache_runs; ++run) {
     for (std::size_t i = 0; i < sizes.size(); ++i) runs[i].push_back(check_with_cache(open()->handle(), reads, sizes[i].cache));
   }
   nlohmann::json by_size = nlohmann::json::array();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto& r = runs[i];
-    std::sort(r.begin(), r.end(), [](const CacheRun& a, const CacheRun& b) { return a.seconds < b.seconds; });
-    const CacheRun& m = r[r.size() / 2];
-    by_size.push_back({{"size", sizes[i].name}, {"cacheSize", sizes[i].cache}, {"seconds", m.seconds}, {"pagesRead", m.pages_read},
-                       {"userSeconds", m.cpu.user}, {"systemSeconds", m.cpu.system}, {"runs", r.size()}});
+    nlohmann::json figure = reading_json(median(runs[i]));
+    figure["size"] = sizes[i].name;
+    figure["cacheSize"] = sizes[i].cache;
+    figure["runs"] = runs[i].size();
+    by_size.push_back(figure);
   }
   out["checkByCache"] = by_size;
 
@@ -319,8 +351,12 @@
     exec(conn->handle(), "DETACH DATABASE plain");
     out["plainExportSeconds"] = std::chrono::duration<double>(Clock::now() - began).count();
   }
-  out["plainEveryPageOnce"] = reading_json(every_page_once(open_plain(plain)->handle()));
-  out["plainCheck"] = replay(open_plain(plain)->handle(), check);
+  // The copy is written anew, so its page count can differ from the store's.
+  out["plainPages"] = integer(open_plain(plain)->handle(), "PRAGMA page_count");
+  const FileFigures unencrypted = measure([&] { return open_plain(plain); }, check);
+  out["plainEveryPageOnce"] = reading_json(unencrypted.floor);
+  out["plainQuickCheckDefaultCache"] = reading_json(unencrypted.quick);
+  out["plainCheck"] = unencrypted.check;
   std::filesystem::remove_all(scratch);
 
   if (json_file) {
